NextLine is slow to reject a line that is one byte over maxBytes. If that extra byte is not a CR, the line can no longer fit, yet the reader waits for more input, so a peer that goes quiet produces a time-out instead of TooLong. A limit of the largest std::size_t fails the other way and rejects short unfinished lines. TooLong should come as soon as the bytes at hand rule the line out, and that largest limit should work. A rejected line should always stay unread, with the caller's line untouched, including at the end of the stream.

NextLine compares a line with maxBytes in three places. The first is after an LF is found, once a CR before it has been dropped. The second is when there is no LF yet, and the third is when Fill reports the end of the stream. Each place has its own comparison, and they do not agree on what counts as too long or on what happens to the rejected bytes.

The second comparison causes the needless wait. It rejects only when FEnd - FBegin is greater than maxBytes + 1, to leave room for a CR that may belong to a line end still to come. It never looks at whether the last byte is in fact a CR. If it is anything else, it is part of the line, and the line is already over the limit whatever arrives next.

Take maxBytes 10 and the eleven bytes "abcdefghijk" with no LF. At present 11 > 11 is false, so NextLine calls Fill and waits. If the peer sends nothing more, ReadSome throws EFTPSocketError with the time-out number, and the caller learns about a slow connection rather than a bad line. If the eleventh byte were a CR, waiting would be right, because an LF could still make it a line of exactly ten bytes.

The same expression also overflows. With maxBytes at the largest std::size_t value, which is the natural way to ask for no limit, maxBytes + 1 wraps to 0. Three buffered bytes "abc" without an LF then give 3 > 0, and NextLine returns TooLong for a perfectly short line. A limit test that adds nothing to maxBytes removes this case without special handling.

I could patch the second comparison alone by checking the last byte and rearranging the arithmetic. That would leave three limit checks that have to stay consistent, and the reason they drifted apart is that they are separate. Instead I want one function, CutLine, that looks at the unread bytes and says whether they settle the line. It works out the length the line has so far, leaving out a trailing CR if an LF follows it or still may, and then compares that length with maxBytes once. It needs no access to the members, so it can be a plain function in the anonymous namespace, and the class declaration stays as it is.

The end of the stream becomes one more input to that function. Once FEnded is set, no LF can follow, so a trailing CR counts as part of the line, as it does today. With maxBytes 10, "abcdefghij" followed by a CR is undecided while the stream is open, because its length without the CR is 10. If the stream then ends, the length is 11 and the result is TooLong, as it is now. An empty remainder gives End, and a remainder that fits is delivered as the last line. NextLine can therefore ignore the return value of Fill: it goes round again, and with FEnded set CutLine always reaches a result, so the loop cannot spin.

What happens to a rejected line does change in one respect. When an LF is found or the buffer runs well past the limit, TooLong leaves FBegin alone today, but at the end of the stream the bytes are taken and line is set to a view of them. I choose the first behaviour for every case, since a result that delivers no line should not consume one. After such a rejection at the end of the stream, HasUnread stays true and a second call with the same limit returns TooLong again instead of End. A caller that keeps calling until End would therefore not finish. The data connection and the client both switch on the result, and they probably give up at TooLong, but that should be checked.

The scan position needs some care as well. Today scanned is an index into FBuffer, and it has to be rebuilt from an offset after Fill because Fill moves the unread bytes to the front and sets FBegin to 0. If scanned counts from FBegin to begin with, it survives that move unchanged, and bytes already searched for an LF are still not searched again. The string_view over the unread bytes is another matter: growing the buffer may invalidate it, so it has to be made afresh in each round. The comment in Fill should state this rule.

The other results stay the same. An LF within the limit still yields the line without its CR, and the next line starts right after that LF. The deadline is still asked for only when the buffered bytes do not decide the line. BytesRead can be lower after a rejection than it is today, because the extra read no longer happens.

Tests should use a stream that delivers chosen pieces and fails if it is read once too often. With a limit of 10, eleven ordinary bytes must give TooLong without another read, while ten bytes and a CR must cause one, and an LF after them must give the ten-byte line. The same eleven bytes ending in a CR at the end of the stream must give TooLong with HasUnread true and the caller's view unchanged. A last case should pass the largest std::size_t as the limit, deliver "abc" and then "d" with an LF, and expect "abcd".

@@ -1,17 +1,46 @@
 /*
- * Cuts a byte stream into lines held in one growing buffer. NextLine looks for an LF between
- * FBegin and FEnd and has Fill fetch more bytes only when there is none. ReadLine copies the line
+ * Cuts a byte stream into lines held in one growing buffer. CutLine judges the bytes between
+ * FBegin and FEnd; NextLine has Fill fetch more only while they do not settle where the line ends
+ * or that it is too long. A line over the limit stays unread. ReadLine copies the line
  * and keeps one deadline for the whole of it; ReadLineInPlace hands out a view and starts the idle
  * time anew for each read, so a slow line may take longer than idleTimeout in total.
  */
 #include "ftpclient/linereader.h"
 
 #include <cstring>
+#include <optional>
 
 namespace qm {
 
 namespace {
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+struct LineCut {
+  std::optional<LineReader::Result> result; // empty: only more bytes can tell
+  std::size_t length;                       // of the line, without its line end
+  std::size_t taken;                        // the line and its line end
+};
+
+// Judges the line that unread begins with. The first scanned bytes are known to hold no LF; ended
+// says that no byte will follow. The limit is checked here and nowhere else.
+LineCut CutLine(std::string_view unread, std::size_t scanned, std::size_t maxBytes, bool ended) {
+  const std::size_t lf = unread.find('\n', scanned);
+  const bool terminated = lf != std::string_view::npos;
+  std::size_t length = terminated ? lf : unread.size();
+  // With maxBytes 10, ten bytes and a CR may still become a line that fits; eleven bytes without
+  // a CR at their end cannot. A CR at the very end of the stream stays in the line.
+  if ((terminated || !ended) && length > 0 && unread[length - 1] == '\r')
+    --length;
+  if (length > maxBytes)
+    return {LineReader::Result::TooLong, 0, 0};
+  if (terminated)
+    return {LineReader::Result::Line, length, lf + 1};
+  if (!ended)
+    return {std::nullopt, 0, 0};
+  if (unread.empty())
+    return {LineReader::Result::End, 0, 0};
+  return {LineReader::Result::Line, length, length};
+}
 } // namespace
 
 LineReader::LineReader(Stream &stream) : FStream(stream), FBuffer(kReadChunk) {}
@@ -25,8 +54,8 @@
     FBegin = 0;
   }
   // Keeps a full chunk free for each read: with 10 unread bytes in a buffer of 65536 it grows to
-  // 65546. Growing may move the buffer, which is why NextLine keeps offsets, not pointers, across
-  // this call.
+  // 65546. Growing may move the buffer, and FBegin has just changed, which is why NextLine keeps
+  // only an offset from FBegin across this call.
   if (FBuffer.size() - FEnd < kReadChunk)
     FBuffer.resize(FEnd + kReadChunk);
   const std::size_t count =
@@ -57,35 +86,20 @@
 template <typename DeadlineOf>
 LineReader::Result LineReader::NextLine(std::string_view &line, std::size_t maxBytes,
                                         DeadlineOf deadline) {
-  std::size_t scanned = FBegin; // bytes before this one hold no LF
+  std::size_t scanned = 0; // this many bytes from FBegin on hold no LF
   for (;;) {
-    const char *start = FBuffer.data() + FBegin;
-    const void *lf = std::memchr(FBuffer.data() + scanned, '\n', FEnd - scanned);
-    if (lf) {
-      const char *stop = static_cast<const char *>(lf);
-      const std::size_t next = static_cast<std::size_t>(stop - FBuffer.data()) + 1;
-      if (stop > start && stop[-1] == '\r')
-        --stop;
-      if (static_cast<std::size_t>(stop - start) > maxBytes)
-        return Result::TooLong;
-      line = std::string_view(start, std::size_t(stop - start));
-      FBegin = next;
-      return Result::Line;
+    // Made anew in each round, as Fill may move the bytes.
+    const std::string_view unread(FBuffer.data() + FBegin, FEnd - FBegin);
+    const LineCut cut = CutLine(unread, scanned, maxBytes, FEnded);
+    if (cut.result) {
+      if (*cut.result == Result::Line) {
+        line = unread.substr(0, cut.length);
+        FBegin += cut.taken;
+      }
+      return *cut.result;
     }
-    // With maxBytes 10, 11 bytes may still be ten and a CR, but 12 cannot become a line that fits.
-    if (FEnd - FBegin > maxBytes + 1) // room for the CR of a line end still to come
-      return Result::TooLong;
-    scanned = FEnd;
-    const std::size_t offset = scanned - FBegin;
-    if (!Fill(deadline())) {
-      if (FBegin == FEnd)
-        return Result::End;
-      // A CR at the very end has no LF behind it and stays in the line.
-      line = std::string_view(FBuffer.data() + FBegin, FEnd - FBegin);
-      FBegin = FEnd;
-      return line.size() > maxBytes ? Result::TooLong : Result::Line;
-    }
-    scanned = FBegin + offset; // Fill moved the unread bytes to the front
+    scanned = unread.size();
+    Fill(deadline()); // sets FEnded at the end of the stream; CutLine then settles what is left
   }
 }
 
